A `ZOT_GIOP_Message_State` that has already parsed a GIOP 1.1 or 1.2 header gives wrong answers when it then parses a 1.0 header. The parse succeeds, but `more_fragments()` and `compressed()` still return what the earlier header said, and those leftovers can also sway the decision on a 1.0 message with an empty body. After a successful parse, the state should describe the header just read, whatever it held before. A 1.0 message should count as unfragmented and uncompressed. Which versions and flags octets are accepted, the log texts, and what a failed parse leaves behind should stay as they are.

The fault is in how `parse_message_header_i` treats the flags octet. It branches on the minor version. For 1.1 and 1.2 it assigns `byte_order_`, `more_fragments_` and `compressed_`, but for 1.0 it assigns only `byte_order_`. The other two members then keep whatever they held before the call. On a fresh object they are false, which is the right answer for 1.0, so the gap shows only when the object has parsed something else first.

The class promises more than that. Its interface says that a result of 0 means the state now describes the header, and it does not limit this to the first use of an object. A caller has no reason to expect that two of the accessors go back to an older message. Whether any caller in the broker reuses a state across messages still has to be checked, but the promise should hold either way.

Take two headers parsed by one object. The first is "GIOP", version 1.1, flags 0x03, a Request with a body of 16 octets. Both the present and the new lines give byte order 1, more fragments true and compressed false. The second is "GIOP", version 1.0, flags 0x01, a Reply with a body of 8 octets. The present lines store byte order 1, return 0 and leave `more_fragments_` true, so a complete 1.0 message looks like the start of a fragmented one. The new lines return 0 with `more_fragments_` false.

Compression behaves the same way. A "ZIOP" 1.2 header with flags 0x01 sets `compressed_` to true. If a plain "GIOP" 1.0 header follows on the same object, `compressed_` is still true today, although the magic word just read begins with 'G'. With the new lines it becomes false. In both examples the first header is parsed correctly, and only the one after it is misreported.

There is a secondary effect. When the body size is 0, the result comes from `check_empty_body`, which takes no arguments and therefore works from the members. It probably consults `more_fragments_` for some message types, so a leftover true could turn an acceptable empty 1.0 message into a -1. Since the flags are stored before that call, correcting them also corrects its input, and the function itself needs no change.

The smallest remedy is two more assignments in the 1.0 branch. That works, but it keeps the structure that caused the problem: each branch has to remember every member, and the next one added can be forgotten just as easily. I prefer to have one helper work out all three values for the given minor version and hand them back together in a small struct. The member function then stores all three unconditionally, with no branch that can skip one of them.

Another choice is to clear the members at the start of the parse. I reject it because of the failure contract: on -1 the state holds what the steps before the failing one stored. Clearing first would change the flags even when the magic word is bad, where nothing has been stored yet. With the helper, the struct is a local variable and reaches the members only after the flags octet is accepted, so a failed parse leaves behind exactly what it does now.

This changes the role of the helpers. `bad_version` and `bad_byte_order` only report, while the conditions that lead to them sit in the member function. I turn them into `parse_version` and `parse_flags`, which check, deliver the values and report a failure, following the shape that `parse_magic_bytes` already has: success returns 0 first, then the trace, then -1. The trace texts and levels stay as they are. The comment saying that the helpers only report what is wrong becomes false, so it needs new wording.

The order of the steps matters. `parse_version` writes `version_` only for major 1 and minor 0 to 2, and it does so before the flags are looked at. A 1.0 header with flags 0x02 therefore still returns -1 with `version_` already at 1.0 and the other members untouched. For 1.1 and 1.2 every flags octet is still accepted, with unknown bits ignored. For 1.0 only 0 and 1 pass, so masking with the byte order bit yields the same value as storing the whole octet.

One case deserves a deliberate decision, namely the "ZIOP" magic with version 1.0. The magic check accepts it, and a fresh state reports it as not compressed, because the 1.0 branch never looks at the first octet. I keep that answer and make it hold for a reused state too. Refusing such a header, or starting to call it compressed, would change what the parser accepts or reports on first use, and that is a separate question from leftover values.

A test should reuse one object. It parses a 1.1 header with flags 0x03, then a 1.0 header with flags 0x01, and expects 0 with `more_fragments()` false. It does the same with a "ZIOP" 1.2 header first and expects `compressed()` false. A third case follows the fragmented 1.1 header with a 1.0 header whose flags are 0x02, and expects -1 with `more_fragments()` still true and the version at 1.0, which pins the failure contract. A 1.0 Request with an empty body after a fragmented header would cover the secondary effect.

@@ -11,6 +11,19 @@
 const size_t flags_offset = 6;
 const size_t type_offset = 7;
 const size_t size_offset = 8;
+
+// The bits of the flags octet in 1.1 and 1.2; in 1.0 the whole octet is the
+// byte order.
+const CORBA::Octet byte_order_bit = 0x01;
+const CORBA::Octet more_fragments_bit = 0x02;
+
+// What the flags octet and the magic word say about the rest of the message.
+// Always filled as a whole, so that no value of an earlier header survives.
+struct Header_Flags {
+  CORBA::Octet byte_order = 0;
+  bool more_fragments = false;
+  bool compressed = false;
+};
 
 // -1 (logged) for a header that does not start with "GIOP" or "ZIOP".
 int parse_magic_bytes(const char *buf) {
@@ -28,13 +41,31 @@
   return -1;
 }
 
-int bad_version(CORBA::Octet major, CORBA::Octet minor) {
+// -1 (logged) for a version other than 1.0, 1.1 and 1.2; `version` is then
+// unchanged.
+int parse_version(const char *buf, ZOT_GIOP_Message_Version &version) {
+  const CORBA::Octet major = static_cast<CORBA::Octet>(buf[version_offset]);
+  const CORBA::Octet minor = static_cast<CORBA::Octet>(buf[version_offset + 1]);
+  if (major == 1 && minor <= 2) {
+    version.set_version(major, minor);
+    return 0;
+  }
   ZOTLIB_TRACE(0, LM_DEBUG, "ZOT (%P|%t) - bad version <%d.%d>\n",
                static_cast<int>(major), static_cast<int>(minor));
   return -1;
 }
 
-int bad_byte_order(CORBA::Octet flags) {
+// Reads the flags by the rules of version 1.`minor`. A 1.0 message is never
+// fragmented or compressed. -1 (logged) for a 1.0 octet that is no byte
+// order; `parsed` is then unchanged.
+int parse_flags(const char *buf, CORBA::Octet minor, Header_Flags &parsed) {
+  const CORBA::Octet flags = static_cast<CORBA::Octet>(buf[flags_offset]);
+  if (minor != 0 || flags <= 1) {
+    parsed.byte_order = flags & byte_order_bit;
+    parsed.more_fragments = minor != 0 && (flags & more_fragments_bit) != 0;
+    parsed.compressed = minor != 0 && buf[magic_offset] == 'Z';
+    return 0;
+  }
   ZOTLIB_TRACE(2, LM_DEBUG,
                "ZOT (%P|%t) - GIOP_Message_State::get_byte_order_info, "
                "invalid byte order <%d> for version <1.0>\n",
@@ -53,29 +84,23 @@
 
 int ZOT_GIOP_Message_State::parse_message_header_i(
     const QEL_Message_Block &incoming) {
-  // One pass over the header, each field stored as soon as it is checked;
-  // the helpers above only report what is wrong.
+  // One pass over the header, each field stored as soon as it is checked.
+  // The helpers above check and report; a failing one stores nothing, so
+  // the state keeps what the steps before it stored.
   ZOTLIB_TRACE(8, LM_DEBUG,
                "ZOT (%P|%t) - GIOP_Message_State::parse_message_header_i\n");
   const char *const buf = incoming.rd_ptr();
   if (parse_magic_bytes(buf) == -1)
     return -1;
-  const CORBA::Octet major = static_cast<CORBA::Octet>(buf[version_offset]);
-  const CORBA::Octet minor = static_cast<CORBA::Octet>(buf[version_offset + 1]);
-  if (major != 1 || minor > 2)
-    return bad_version(major, minor);
-  version_.set_version(major, minor);
-  const CORBA::Octet flags = static_cast<CORBA::Octet>(buf[flags_offset]);
-  if (minor == 0) {
-    // GIOP 1.0: the whole octet is the byte order.
-    if (flags > 1)
-      return bad_byte_order(flags);
-    byte_order_ = flags;
-  } else {
-    byte_order_ = flags & 0x01;
-    more_fragments_ = (flags & 0x02) != 0;
-    compressed_ = buf[magic_offset] == 'Z';
-  }
+  if (parse_version(buf, version_) == -1)
+    return -1;
+  Header_Flags flags;
+  if (parse_flags(buf, version_.minor_version(), flags) == -1)
+    return -1;
+  // All three for every version: the state may have held another header.
+  byte_order_ = flags.byte_order;
+  more_fragments_ = flags.more_fragments;
+  compressed_ = flags.compressed;
   message_type_ = static_cast<unsigned char>(buf[type_offset]);
   payload_size_ = read_ulong(buf + size_offset, byte_order_);
   return payload_size_ != 0 ? 0 : check_empty_body();
